NTRIP 2 lets a rover send its first position in the GET request itself, as a GGA sentence in an `Ntrip-GGA` header. The caster ignores that header today. The rover's entry gets no position from the login, and a rover forwarded to the upstream caster loses the sentence on the way, although an upstream that computes corrections for a place needs it before it can start.

Take the position and fix quality from a valid sentence once the account check has run, and pass the sentence on with a forwarded request when it fits. A missing or unusable header must change nothing.

The handler reads a fixed set of things from a GET, and the position is not one of them. Next to the `ParseBasicCredentials(text, anyCase)` call there is nothing that looks for an `Ntrip-GGA` header, so a rover that sends one gets the same treatment as a rover that does not. The NTRIP 2 header exists so that a caster can know where the rover is before the stream begins, and this caster discards that information.

The loss shows in two places. `ClientEntry` has `position` (latitude and longitude in degrees, then height) and `fixQuality`, and the login could fill both. It does not, so they probably stay at their initial zeros until the rover sends a GGA sentence on the open connection. The other place is `ForwardRequest`, which composes the upstream GET from a path and credentials with a fixed set of headers. An upstream mountpoint that needs a position has to wait for one, even though the rover has already supplied it.

As an example, take a forwarded rover whose request carries `Ntrip-GGA: $GPGGA,120000.00,3015.0000,N,12030.0000,E,1,08,1.0,25.0,M,0.0,M,,*66`. Under the present lines the login leaves `position` and `fixQuality` alone, and the upstream request ends with the `Authorization` line and the empty line. With the new lines `position` becomes 30.25, 120.5 and 25.0, `fixQuality` becomes 1, and the upstream request has one more header line holding that same sentence just before the empty line.

The second example is the same header with `*67` at the end. The XOR of the characters between `$` and `*` is 0x66, so the sentence is damaged and `ParseRequestGga` returns an empty result. The entry is then left as it was and the upstream request has exactly the text it has today. I want every unusable header to end this way, because a rover that can log in now must not be refused over an optional header.

I could copy the header value to the upstream without parsing it, which would be shorter. The entry needs the numbers in any case, though, and one validated result can serve both uses. Validation also settles what is sent: only the part from `$` to the second checksum digit goes upstream, and only when the characters between `$` and `*` are printable, so the header line I compose is always a single line. Blanks before the sentence or text after it are dropped.

The sentence type is checked by its first field, which must have six characters and end in `GGA`. That accepts `$GPGGA` and `$GNGGA` alike, since the two talker letters say only which satellite system produced the fix. The checksum digits are compared with `strcasecmp`, which this code already uses for `RAVU`, so lower-case hexadecimal digits pass as well.

Angles need some care because GGA writes degrees and minutes together. `3015.0000` means 30 degrees and 15 minutes, not 30.15 degrees. `GgaAngle` splits the number at the hundreds, refuses 60 minutes or more, refuses a latitude above 90 or a longitude above 180, and negates the result for `S` or `W`. `GgaNumber` lets only digits, a point and a minus sign reach `strtod`, so words such as `nan` and hexadecimal forms that `strtod` would accept are not taken for numbers. It also requires the whole field to be consumed.

A fix quality of 0 means that the receiver has no fix, and its coordinates are then empty or stale. I treat such a sentence as unusable, so neither the entry nor the upstream gets a position the receiver does not vouch for. A quality from 1 to 9 is accepted. The height comes from the altitude field, which GGA defines as above mean sea level. Whether the handling of GGA sentences in the stream adds the geoid separation to `position` still has to be checked, although the rover's next sentence probably replaces the value anyway.

The place where the entry is filled matters. I do it right after `CheckUser`, and before the `forward` test. `LookupUserArea` and `CheckUser` therefore see the entry as they do now, and their answers cannot depend on the new header. The position is also set before `ConnectUpstream` starts, so it is there when the first upstream data arrives.

Setting it in the connect callback would be worse. The rover stays open while the connect is pending, and it may send a newer GGA sentence in that time. The callback would then overwrite the newer position with the one from the header. A rover that is refused later in the handler does get a position in its entry, but so it does a `dataFormat`, and the handler already fills that before the account check.

The header name follows the rule of the other headers: `anyCase` is true for NTRIP 2 requests, and other requests must spell it exactly. I do not restrict the header to NTRIP 2, because a client that sends it clearly means it. The value is read up to 128 characters, which leaves room for receivers that write many decimals. A longer value loses its checksum to the cut and is ignored, unless the sentence itself still fits within those characters.

`ForwardRequest` has a limit of 4096 characters, and a longer request is cut. If the position line were simply part of the format, a request with a very long path that fits today could exceed the limit and lose its end. So I insert the line only when the whole request still fits, and leave it out otherwise. I do not announce an NTRIP version to the upstream either, since that could change the form of its reply, for example to a chunked one, which is a separate matter.

The sentence has to survive until the connect finishes. The callback captures `request` by value, so keeping the parsed result in `GetRequest` is enough, and no new capture is needed. The parsing reads only the request text, so handling the same request a second time, as happens after `LookupReady` returns false, gives the same result.

A test should pin down the first example for a local rover and for a forwarded one, checking the three position values, the fix quality and the exact upstream text. It should repeat the login with a wrong checksum, with quality 0, with 60 minutes and without the header, and expect an untouched position and the present upstream text. A southern and western position should come out negative. A path long enough that only the position line would pass 4096 characters should give the upstream request without that line.

@@ -5,13 +5,16 @@
  * NotServed write the final reply and log line, and Forward defers both to the ConnectUpstream
  * callback. MountpointFormat maps a mountpoint to a dataFormat: 1 to 7 for the bracketed format
  * names, 11 and above for the upstream mounts. RightsRefuse tests the account's rights bits for
- * that format. A return of 1 keeps the connection; 0 lets the caller close it.
+ * that format. ParseRequestGga reads the position of an Ntrip-GGA header, which goes into the client
+ * entry and into a forwarded request. A return of 1 keeps the connection; 0 lets the caller close it.
  */
 #include "core/ntrip/RoverRequest.h"
 
 #include <strings.h>
 
 #include <array>
+#include <cmath>
+#include <cstdlib>
 
 #include "app/KavroGyBl.h"
 #include "core/AccountServices.h"
@@ -30,6 +33,8 @@
 constexpr size_t kBase64InputLimit = 300;
 constexpr size_t kCredentialLimit = 50;
 constexpr size_t kForwardRequestLimit = 4096;
+// Longer than a standard GGA sentence, for receivers that write many decimals.
+constexpr size_t kGgaHeaderLimit = 128;
 constexpr int kTextLoginRefused = 62454;
 constexpr int kTextNotServed = 62457;
 constexpr int kPushIdleAbove = 10;
@@ -51,11 +56,80 @@
                                                       "[CMR]", "[RTD]",  "[RTCM32-MSM]", "[sCMRx]"};
 constexpr std::array<const char*, 3> kUpstreamFormatNames = {"RTCM23", "RTCM32", "CMR"};
 
+// The position a rover sent in the Ntrip-GGA header of its request.
+struct RequestGga {
+  std::string sentence;  // from "$" to the checksum; empty when the request has no usable sentence
+  double latitude = 0.0;  // degrees, south negative
+  double longitude = 0.0;  // degrees, west negative
+  double height = 0.0;
+  int fixQuality = 0;
+};
+
+// The decimal number that fills a GGA field; false when the field is empty or holds anything else.
+bool GgaNumber(const std::string& field, double& value) {
+  // strtod alone would also take "nan", "inf" and hexadecimal numbers.
+  if (field.empty() || field.find_first_not_of("-.0123456789") != std::string::npos) return false;
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return end == field.c_str() + field.size();
+}
+
+// Degrees of a GGA angle: "3015.0000" is 30 degrees 15 minutes, so 30.25. The hemisphere must be one
+// of the two letters, and negative changes the sign. False when the angle is malformed or above limit.
+bool GgaAngle(const std::string& field, const std::string& hemisphere, const char* positive,
+              const char* negative, double limit, double& degrees) {
+  double value = 0.0;
+  if (!GgaNumber(field, value) || value < 0.0) return false;
+  if (hemisphere != positive && hemisphere != negative) return false;
+  const double whole = std::floor(value / 100.0);
+  const double minutes = value - whole * 100.0;
+  degrees = whole + minutes / 60.0;
+  if (minutes >= 60.0 || degrees > limit) return false;
+  if (hemisphere == negative) degrees = -degrees;
+  return true;
+}
+
+// The GGA sentence of the Ntrip-GGA header and its values. The result is empty when the header is
+// absent, the checksum is wrong, a value is malformed or the receiver has no fix.
+RequestGga ParseRequestGga(std::string_view text, bool anyCase) {
+  const std::string value = HeaderValue(text, "Ntrip-GGA:", kGgaHeaderLimit, anyCase);
+  const size_t start = value.find('$');
+  if (start == std::string::npos) return {};
+  const size_t star = value.find('*', start);
+  // Two checksum digits follow the "*".
+  if (star == std::string::npos || value.size() < star + 3) return {};
+  unsigned int sum = 0;
+  for (size_t i = start + 1; i < star; ++i) {
+    const unsigned char c = static_cast<unsigned char>(value[i]);
+    if (c < 0x20 || c > 0x7E) return {};
+    sum ^= c;
+  }
+  if (strcasecmp(value.substr(star + 1, 2).c_str(), StrFormat("%02X", sum).c_str()) != 0) return {};
+
+  RequestGga gga;
+  gga.sentence = value.substr(start, star + 3 - start);
+  // Any talker is taken: "$GPGGA", "$GNGGA" and so on.
+  const std::string type = FieldAt(gga.sentence, ',', 0);
+  if (type.size() != 6 || type.substr(3) != "GGA") return {};
+  // Quality 0 means no fix; the coordinates are then empty or old.
+  const std::string quality = FieldAt(gga.sentence, ',', 6);
+  if (quality.size() != 1 || quality[0] < '1' || quality[0] > '9') return {};
+  gga.fixQuality = quality[0] - '0';
+  if (!GgaAngle(FieldAt(gga.sentence, ',', 2), FieldAt(gga.sentence, ',', 3), "N", "S", 90.0, gga.latitude) ||
+      !GgaAngle(FieldAt(gga.sentence, ',', 4), FieldAt(gga.sentence, ',', 5), "E", "W", 180.0,
+                gga.longitude) ||
+      !GgaNumber(FieldAt(gga.sentence, ',', 9), gga.height)) {
+    return {};
+  }
+  return gga;
+}
+
 // What the handler keeps of one request while it runs (and while a forward connects).
 struct GetRequest {
   std::string path;
   std::string mountpoint;
   BasicCredentials credentials;
+  RequestGga gga;
 };
 
 // Refusal bit of the account's rights mask for a format; 0 when the format is not restricted.
@@ -140,11 +214,19 @@
   return 1;
 }
 
-std::string ForwardRequest(const std::string& path, const std::string& upstreamCredentials) {
+// gga: the rover's GGA sentence, or empty when its request had none.
+std::string ForwardRequest(const std::string& path, const std::string& upstreamCredentials,
+                           const std::string& gga) {
   std::string text = StrFormat(
       "GET %s HTTP/1.1\r\nUser-Agent: NTRIP NETSET_DEBUG\r\nAccept: */*\r\nConnection: close\r\n"
       "Authorization: Basic %s\r\n\r\n",
       path.c_str(), EncodeBase64(upstreamCredentials).c_str());
+  if (!gga.empty()) {
+    // The sentence becomes the last header line, before the empty line that ends the request. It is
+    // left out when the request would no longer fit whole.
+    const std::string line = StrFormat("Ntrip-GGA: %s\r\n", gga.c_str());
+    if (text.size() + line.size() <= kForwardRequestLimit) text.insert(text.size() - 2, line);
+  }
   // The request is cut to 4096 characters, a length only a very long path can reach.
   if (text.size() > kForwardRequestLimit) text.resize(kForwardRequestLimit);
   return text;
@@ -162,7 +244,8 @@
         ClientEntry* entry = FindClient(gybl.clientTable, socket);
         if (entry == nullptr) return;
         if (connected) {
-          services.SendUpstream(socket, ForwardRequest(request.path, upstreamCredentials));
+          services.SendUpstream(socket,
+                                ForwardRequest(request.path, upstreamCredentials, request.gga.sentence));
           entry = FindClient(gybl.clientTable, socket);
           if (entry == nullptr) return;
           entry->dataFormat = kForwardedFormat;
@@ -254,6 +337,7 @@
   }
 
   request.credentials = ParseBasicCredentials(text, anyCase);
+  request.gga = ParseRequestGga(text, anyCase);
   const std::string& user = request.credentials.user;
   const std::string& password = request.credentials.password;
   // The mountpoint is the path without its first character, the leading "/".
@@ -326,6 +410,12 @@
   entry.dataFormatName = formatName;
   accounts.LookupUserArea(user, entry);
   const UserCheck check = accounts.CheckUser(user, password, entry);
+  // The position from the request header is set before a forward starts to connect, so that it cannot
+  // replace a newer one that the rover sends meanwhile.
+  if (!request.gga.sentence.empty()) {
+    entry.position = {request.gga.latitude, request.gga.longitude, request.gga.height};
+    entry.fixQuality = request.gga.fixQuality;
+  }
   // A forward goes ahead whatever the account check gave; the result only decides what happens
   // when the connect fails.
   if (forward) return Forward(gybl, accounts, services, request, socket, forwardIndex, check.ok);
